In the menu test fixture, `MenuInFilo::comando` called without a connection goes to the menu's thread twice: a blocking call finds the first registered program, then a second call sends the command. When the answer is ready, only a flag is set, and nothing tells the waiting test thread to look at it. Destruction also blocks on the menu's thread once to delete the server and again to end the thread. Tests that drive the program through the menu pay this cost repeatedly. Reduce these crossings and waits, keeping answers, error numbers, error texts and the 15-second limit as they are.

The cost I care about here is the exchange between the test's thread and `m_filo`. In `comando`, a `collegamento` of 0 means that the command goes to the first registered program, and this is the default in the class declaration. To resolve it, the function calls `programmi()`, whose work runs in the menu's thread while the caller blocks. Only then does it queue the real call to `inviaComando`. Each such command therefore wakes the menu's thread twice, and the test's thread sleeps through the first trip just to receive a number that it sends straight back.

The second weakness is at the end of the command. The queued function stores `true` in an atomic flag and returns. The test's thread is inside `attendi`, which runs its events until the condition holds. Storing to an atomic does not wake a thread that waits for events, so an answer that is already complete is noticed only when `attendi` next evaluates its condition. How long that takes depends on how `attendi` paces itself, which I still have to check. In any case, nothing in the present function shortens that delay.

For the first point, I move the choice of the program into the queued function. It already runs in the menu's thread, where the server can be asked directly with `m_server->programmi()`. If the list is empty, the function throws the same `ErroreMenu` inside the existing `try`, so the exception reaches the caller by the route that failures of `inviaComando` already take. Choosing the program and sending to it then happen in one function, which also removes the gap in which the chosen program could disconnect between the two calls.

For the second point, I post an empty queued call to the application object right after the flag is stored. If the test's thread is asleep waiting for events, that call wakes it and `attendi` can check the condition again. The order matters: the flag is stored first, so whoever is woken by the event finds it set. If the event arrives just before the thread goes to sleep, it is already pending and the thread does not stay asleep. If `attendi` turns out to sleep without watching for events, the wake-up brings no gain but does no harm either.

I considered replacing `attendi` with a local `QEventLoop` that the menu's thread would quit directly. That guarantees a prompt wake-up, but it changes what the wait means. A command such as "fine" can close the program's windows, and a resulting application quit would end a nested `exec()` before the answer arrives. `attendi` is also documented to run deferred deletions, and a nested loop treats those differently depending on where it is entered. Keeping `attendi` with its limit of 15000 ms and adding a wake-up is the smaller and safer step.

The flag, the answer and the error live today in three separate `shared_ptr` allocations, each captured by the lambda. They have one lifetime and one purpose, so I put them in a single structure, `Consegna`, created with one `make_shared`. It must stay shared and captured by value, because after a timeout the queued call may still run when `comando` has already returned. Its `concludi` function keeps the store and the wake-up together, so their order is written in one place. The release store and the acquire load stay, and they still make the finished answer or error visible to the waiting thread.

The destructor follows the same pattern on a smaller scale. It makes a blocking call to delete `m_server`, then posts the deletion of `m_contesto`, calls `quit()` and waits for the thread. The test's thread therefore sleeps and wakes twice. One queued function can delete the server, request the deletion of `m_contesto` and call `quit()`, after which a single `m_filo.wait()` covers everything. `QThread::quit` may be called from the thread itself, and the server is still deleted in the thread where it lives, before the event loop ends.

The deletion of `m_contesto` must remain a `deleteLater()`, because the function runs as a call delivered to that very object, and destroying the receiver during its own delivery would be wrong. Qt handles pending deferred deletions when a thread finishes, so the object is gone by the time `wait()` returns. The existing comment says that the blocking call must precede `quit()` or it would never return. That reason disappears with the blocking call, so the comment has to describe the new order instead.

Take `comando(u"esiste"_s)` with connections 3 and 5 registered, oldest first. Under the present lines, the first trip returns the list, `collegamento` becomes 3, and a second trip sends the command to 3. Under the new lines, one queued call reads the list, picks 3 and sends to it. With an explicit `collegamento` of 5, both versions make a single call to 5. In that case the gain is limited to the wake-up and to one allocation in place of three.

With no program registered, the present lines throw `ErroreMenu::NonInEsecuzione` with the text "Nessun programma registrato" after the blocking lookup. The new lines throw the same number and text, but from the stored error after `attendi` returns. Two small differences follow. The test's thread now runs its events while the program is being chosen, and the choice falls under the 15000 ms limit. If the menu's thread is stuck, the caller gets the existing message about the missing answer instead of blocking without limit.

The timeout path deserves a second look, because the late call now also posts to the application object. The destructor waits for `m_filo` to finish before the members go away, so the late call cannot outlive the fixture, and the application object normally outlives the fixture too. If the posted call is delivered after `comando` has returned, it is an empty function and changes nothing. The caller's `QVariant` and strings are still captured by copy, as they are now.

Tests should pin down that a command without a connection reaches the oldest registered program, that an explicit connection is respected, and that a menu with no program gives the error with its present number and text. A fixture destroyed right after a command should also finish cleanly. I would not assert on elapsed time, since that depends on the machine. The signatures stay as they are, so the tests that use `nelFilo` and `comando` need no change.

@@ -3,7 +3,9 @@
  * in a temporary folder. The constructor writes the company and its state first, then starts the
  * thread and builds the server there. From then on the server is reached through m_contesto, an
  * object living in that thread: nelFilo blocks until its function has run, while comando queues
- * the command and waits for an answer with a time limit.
+ * one call, which picks the program and sends it the command, and waits for an answer with a
+ * time limit. The menu's thread wakes the test's one as soon as the answer is there. Crossing
+ * between the threads is what a command costs here, so each operation crosses once.
  */
 #include "MenuInFilo.h"
 
@@ -18,12 +20,34 @@
 #include <QFile>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace provamenu {
 
 QDate dataProva() { return prova::dataDittaDemo(); }
+
+namespace {
+
+// What a command brings back from the menu's thread: the answer, or the error that stopped it.
+struct Consegna {
+    QVariant risposta;
+    std::optional<ErroreMenu> errore;
+    std::atomic<bool> fatta{false};
+
+    // Called last, in the menu's thread. The store has release order, so the waiting thread sees
+    // the finished answer or error; the empty call posted after it wakes that thread when it is
+    // waiting for events, which the flag alone would not do.
+    void concludi()
+    {
+        fatta.store(true, std::memory_order_release);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [] {}, Qt::QueuedConnection);
+    }
+};
+
+}  // namespace
 
 MenuInFilo::MenuInFilo(Motore motore)
 {
@@ -64,16 +88,19 @@
 
 MenuInFilo::~MenuInFilo()
 {
-    // Must come before quit(): with the event loop ended, this blocking call would never return.
+    // One queued call does the whole closing in the menu's thread, so that only wait() blocks.
+    // quit() comes last: the server must go while its thread still runs.
     QMetaObject::invokeMethod(
         m_contesto,
         [this] {
             delete m_server;
             m_server = nullptr;
+            // Not a plain delete, as this call is being delivered to m_contesto itself: the
+            // thread deletes it while finishing.
+            m_contesto->deleteLater();
+            m_filo.quit();
         },
-        Qt::BlockingQueuedConnection);
-    m_contesto->deleteLater();
-    m_filo.quit();
+        Qt::QueuedConnection);
     m_filo.wait();
 }
 
@@ -92,34 +119,34 @@
 
 QVariant MenuInFilo::comando(const QString &parola, const QVariant &param, const QString &keySec, qint64 collegamento)
 {
-    if (collegamento == 0) {
-        const QList<qint64> p = programmi();
-        if (p.isEmpty())
-            throw ErroreMenu(ErroreMenu::NonInEsecuzione, u"Nessun programma registrato"_s);
-        collegamento = p.first();
-    }
     // Shared and captured by value, since the queued call may still run after a timeout has ended
     // this function.
-    auto fatto = std::make_shared<std::atomic<bool>>(false);
-    auto risposta = std::make_shared<QVariant>();
-    auto errore = std::make_shared<std::optional<ErroreMenu>>();
+    const auto consegna = std::make_shared<Consegna>();
     QMetaObject::invokeMethod(
         m_contesto,
         [=, this] {
             try {
-                *risposta = m_server->inviaComando(collegamento, parola, param, keySec);
+                // The program is picked here, where the server can be asked directly: asking from
+                // the test's thread would take a blocking call of its own.
+                qint64 destinazione = collegamento;
+                if (destinazione == 0) {
+                    const QList<qint64> p = m_server->programmi();
+                    if (p.isEmpty())
+                        throw ErroreMenu(ErroreMenu::NonInEsecuzione, u"Nessun programma registrato"_s);
+                    destinazione = p.first();
+                }
+                consegna->risposta = m_server->inviaComando(destinazione, parola, param, keySec);
             } catch (const ErroreMenu &e) {
-                *errore = e;
+                consegna->errore = e;
             }
-            // Stored last, with release, so the waiting thread sees the finished answer or error.
-            fatto->store(true, std::memory_order_release);
+            consegna->concludi();
         },
         Qt::QueuedConnection);
-    if (!attendi([&] { return fatto->load(std::memory_order_acquire); }, 15000))
+    if (!attendi([&] { return consegna->fatta.load(std::memory_order_acquire); }, 15000))
         throw ErroreMenu(ErroreMenu::NonInEsecuzione, u"Il comando %1 non ha avuto risposta"_s.arg(parola));
-    if (*errore)
-        throw **errore;
-    return *risposta;
+    if (consegna->errore)
+        throw *consegna->errore;
+    return consegna->risposta;
 }
 
 }  // namespace provamenu
